When a file or project part lacks the compound file signature, the failure says just that it is not a compound file. It should also say when the bytes are empty, break off inside the signature, or start like a ZIP package, so users know what they have.

ReadCompoundFile refuses input with a single condition: either file.Size() is below kSignatureLength, or the first eight bytes do not pass LooksLikeCompoundFile. Both lead to the same text, "it is not a compound file". That text is correct, but it hides facts that the check already has at hand. PackageWorkbook passes the project part of a package through this function, and there an empty part, a part cut off early and a ZIP package in the wrong place call for different remedies.

I keep the existing wording as the start of each text and add the finding in parentheses, so code that looks for the old phrase still finds it. Any other content keeps exactly the present text, because its first bytes tell nothing certain. The failure still comes from Damaged with the same displayName. I leave LooksLikeCompoundFile as a plain yes or no, because callers such as WorkbookOpening use it to choose a format and need no explanation.

An empty input gets its own check before anything is read. For the rest I read at most kSignatureLength bytes, limited by file.Size(), since Read throws when asked for bytes past the end. The comparison with the beginning of kSignature applies only to a start shorter than eight bytes. The ZIP comparison needs at least four bytes. An input with the full signature but fewer than 1536 bytes still reaches the "too short" failure.

Take the four bytes D0 CF 11 E0: today they give "it is not a compound file", and afterwards "it is not a compound file (it ends within the signature)". An input starting with 50 4B 03 04 gives the same bare text today, and afterwards ends in "(it starts like a ZIP package)". A test should pin down both of these, the empty input, and eight unrelated bytes whose text stays as it is.

@@ -8,6 +8,17 @@
 namespace tolvarin::excelfile::cfb {
 
 namespace {
+
+// What is wrong with a file that does not start with the signature, and what it
+// is instead where its first bytes (at most the signature's length) tell.
+std::string WhyNotCompoundFile(const std::vector<std::uint8_t>& start) {
+    constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+    if (start.size() < kSignatureLength && std::equal(start.begin(), start.end(), kSignature.begin()))
+        return "it is not a compound file (it ends within the signature)";
+    if (start.size() >= kZipSignature.size() && std::equal(kZipSignature.begin(), kZipSignature.end(), start.begin()))
+        return "it is not a compound file (it starts like a ZIP package)";
+    return "it is not a compound file";
+}
 
 // The tree of entries as the directory holds them, each storage's in the order
 // the entries were made in (their directory index), so that a rewritten file
@@ -47,8 +58,10 @@
         const std::vector<std::uint8_t> bytes = file.Read(0, static_cast<std::size_t>(file.Size()), displayName);
         return ReadCompoundFile(FileBytes(bytes), displayName);
     }
-    if (file.Size() < kSignatureLength || !LooksLikeCompoundFile(file.Read(0, kSignatureLength, displayName)))
-        throw Damaged(displayName, "it is not a compound file");
+    if (file.Size() == 0) throw Damaged(displayName, "it is not a compound file (it is empty)");
+    const auto startLength = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignatureLength));
+    const std::vector<std::uint8_t> start = file.Read(0, startLength, displayName);
+    if (!LooksLikeCompoundFile(start)) throw Damaged(displayName, WhyNotCompoundFile(start));
     // 512 bytes of header and at least one sector of directory and allocation table.
     if (file.Size() < 1536) throw Damaged(displayName, "the file is too short for a compound file");
     std::vector<DirectoryEntry> directory = ReadCheckedDirectory(file, displayName);
